Building the index from a content library puts it in the loading state but gives no load status text, so a large library leaves the screen with nothing to say. Show a Spanish text with the number of titles being indexed while the library is prepared, and take it away when the index is ready. A text another step has put up must survive a successful build.

A load text can also outlive its work. It should disappear when the index fails or is dropped, and when the body handed in is the one already indexed and ready.

`bootstrapFromContentLibrary` sets the state to `loading`, calls `notify()` and then builds the entries in a worker. Its own comment expects large libraries there. Nothing at that point fills `m_loadStatusText`, so a screen that reads the load text during the build gets none. A body load, by contrast, does use that text, and so does the download that comes before it. I want the library path to say what it is doing as well.

The useful thing to say is how many titles are being prepared, and the library already holds that number. I add up the item counts of `ch`, `mo`, `se` and `ra`, and leave out `ga`, because the bootstrap does not index games. The sum reads one size per group and visits no item, so it is cheap enough for the UI thread, and it runs before the library is moved into the worker job. The word "títulos" goes through `AppStrings::tr`, while the opening words are a plain Spanish literal.

Take a library with 50 channels, 150 films and 10 games. Today `m_loadStatusText` stays empty from the `loading` notification until the end of the build. With the new lines the same notification carries "Organizando el catálogo (200 títulos)…", assuming the Spanish wording of "títulos". A library whose four indexed lists are empty gives "Organizando el catálogo…", since a count of zero tells the user nothing.

I assign `m_loadStatusText` directly just before the existing `notify()` and do not call `setLoadStatus`, which would emit `changed()` a second time. Listeners therefore get the state and its text in one notification. The same holds at the end: the text is reset right after the `ready` state is set, and the notification that closes a successful build should carry both.

The text may belong to someone else. The playlist loader calls `reportLoadStatus` around its downloads and also builds previews through this function, so a download text could already be up when a build starts, or could appear while the worker runs. For that reason the build puts its text up only when there is none, and at the end it resets the text only if it still equals `statusText`. If "Descargando lista…" is up beforehand, it is still up after a successful build. Overwriting and clearing unconditionally would be shorter, but it would silence a download that is still going on.

The harder part is a build that does not reach `ready`. Today `setState` only replaces `m_state`, so moving to `error` or `idle` leaves any load text where it was. With a new text in play, a failed or dropped build would leave "Organizando el catálogo…" up with nobody to remove it. I put the rule in `setState`: a change to `error` or `idle` also resets `m_loadStatusText`. Handling it in each failure branch would repeat the same line and make it easy to forget in the next one.

That rule also covers texts that are not the library's. If "Analizando la lista…" is up when the state becomes `error`, the text goes with it, where today the error and the text stand side by side. The cost is that a failed preview build, or a drop of the index, also removes a download text. I accept that, because the screen then has an error or an idle index to show. It still has to be checked that the loader does not report a download first and drop the index afterwards, before the download has ended.

One successful exit has the same gap. When the body's hash equals `m_currentHash` and the index is `ready`, the load returns at once. If "Descargando lista…" was put up for the download that brought this body, it remains after the load has nothing more to do. I clear it there through `setLoadStatus`, because this exit emits no notification of its own. The call is made only when there is a text, so a plain repeated load stays as silent as it is now.

A build overtaken by another load needs no handling of its own. If the index was dropped, the change to `idle` has already removed the text. If a body load took over, that load probably replaces or clears the text as it proceeds, and its failure goes through `setState`. The overtaken build should not touch the text, since by then it may describe the newer work.

Tests should read `loadStatusText()` on the first `changed()` of a build and expect the count without games, then expect none once it is ready. Another should call `reportLoadStatus()` first and find that text intact after a successful build. I would also pin that a failing `scanManifest` leaves no text, that `resetForPlaylistSwitch()` during a build leaves none, and that loading the already indexed body after `reportLoadStatus()` clears the text with a single notification.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The titles of a library that the index takes: those of its channels, films, series
+// and radio (games are not indexed). Reads the size of each group, not its items.
+qint64 indexedTitleCount(const ContentLibrary &library)
+{
+    qint64 count = 0;
+    for (const ContentGroupList *groups : {&library.ch, &library.mo, &library.se, &library.ra}) {
+        for (const ContentGroup &group : *groups)
+            count += group.items.size();
+    }
+    return count;
+}
+
+// The load text while a library is turned into the index; without a count when the
+// library has no title to index.
+QString libraryStatusText(const ContentLibrary &library)
+{
+    const qint64 titles = indexedTitleCount(library);
+    if (titles == 0)
+        return QStringLiteral("Organizando el catálogo…");
+    return QStringLiteral("Organizando el catálogo (") + QString::number(titles) + u' '
+           + AppStrings::tr(QStringLiteral("títulos")) + QStringLiteral(")…");
+}
+
 // UTF-16 units of the text of valid UTF-8 bytes: one per character, two for a
 // character of four bytes (a surrogate pair).
 // The manifest stored for `hash`, or none when it is missing, unreadable or names
@@ -109,6 +132,10 @@
 void TeskPlaylistIndexProvider::setState(const TeskPlaylistIndexState::Changes &changes)
 {
     m_state = m_state.copyWith(changes);
+    // The load text tells of work under way: an index that failed or was dropped has
+    // none. The caller notifies of both together.
+    if (changes.status == IndexLoadStatus::error || changes.status == IndexLoadStatus::idle)
+        m_loadStatusText.reset();
 }
 
 void TeskPlaylistIndexProvider::setLoadStatus(std::optional<QString> text)
@@ -358,8 +385,12 @@
             DebugLog::line(QStringLiteral("[Index]"),
                            QStringLiteral("given content hash does not match the body; using the body's hash"));
 
-        if (m_state.status == IndexLoadStatus::ready && m_manifest && m_currentHash == hash)
+        if (m_state.status == IndexLoadStatus::ready && m_manifest && m_currentHash == hash) {
+            // Indexed already: the text of the download that brought the body ends here.
+            if (m_loadStatusText)
+                setLoadStatus(std::nullopt);
             co_return;
+        }
 
         try {
             QCoro::Task<std::optional<QString>> decoding = appendCandidateText(body, hash);
@@ -618,6 +649,10 @@
         co_return false;
 
     setState({.status = IndexLoadStatus::loading, .loadedCount = 0, .clearSeriesKey = true, .clearSeason = true});
+    // A text that is up already (a download's, while a preview is built) stays.
+    const QString statusText = libraryStatusText(library);
+    if (!m_loadStatusText)
+        m_loadStatusText = statusText;
     notify();
     const Token loadToken = m_loadGeneration.next();
     const Token indexToken = m_generation.next();
@@ -653,6 +688,9 @@
         }
         const qint64 total = built.manifest.total;
         setState({.status = IndexLoadStatus::ready, .loadedCount = total});
+        // Only this build's own text ends with it: another one may have come up meanwhile.
+        if (m_loadStatusText == statusText)
+            m_loadStatusText.reset();
         PerfLog::_emit(QStringLiteral("LazyIndex bootstrap library entries=") + QString::number(total)
                         + QStringLiteral(" persist=") + (persistManifest ? QStringLiteral("true") : QStringLiteral("false")));
         if (persistManifest)
